A ray cast whose origin is NaN, infinite or too far out for float distances still goes into the physics query, as does a ray whose direction field holds an infinity. Such a ray has no meaningful answer, so it should report no hit, as a NaN distance already does.

`Raycast` already refuses some bad input: a direction that normalizes to zero, and a `maxDistance` that is zero, negative or NaN. `ray.origin` is not tested at all. With origin (NaN, 0, 0), direction (0, 0, 1) and a distance of 10, every part of the condition is false, so the cast goes ahead. The NaN then probably spreads into the end point given to Bullet, whose box tests are comparisons that NaN can slip through.

The direction has a narrower hole. `Normalized` returns the zero vector for a NaN direction, because its length comparison fails, and that case is refused. An infinite direction such as (inf, 0, 0) has infinite length, and inf / inf gives (NaN, 0, 0), which is not equal to `Vec3{}` and passes. The `Ray` constructor normalizes too, so a ray built that way arrives with NaN and is normalized to zero here. Only a ray whose public `direction` field is set directly gets through.

I test the squared length of both vectors with `std::isfinite`. It is infinite or NaN whenever a component is, and it also overflows for a finite component beyond about 1.8e19. A test of each component would accept an origin at (1e20, 0, 0), yet squaring 1e20 exceeds the float range, so distances measured from there overflow too. Returning false fits how the function already treats unusable input, and callers need no new error path. An assertion would instead stop a debug build over one bad transform. `maxDistance` must stay out of the finite test, because `Physics::INFINITE_DISTANCE` is its default and legitimate.

With the new check, the NaN origin, the 1e20 origin and the directly set infinite direction all return false before the boxes are refreshed. An origin at (0, 5, 0) with direction (0, -1, 0) has squared lengths 25 and 1 and continues as before. Tests should cover NaN, infinite and 1e20 origins and an infinite direction written into the field, plus an ordinary endless ray that still hits its collider.

@@ -1,5 +1,6 @@
 // Ray casts and lookups of the Bullet world.
 #include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -11,6 +12,13 @@
 namespace engine::physics_internal {
 
 namespace {
+
+// Whether a ray can be cast with this origin or direction. The squared length is infinite or NaN
+// as soon as one component is. It also overflows for finite components beyond about 1.8e19, where
+// distances can no longer be measured: 1e20 squared is past the largest float.
+bool IsCastable(Vec3 v) {
+    return std::isfinite(v.LengthSquared());
+}
 
 // Ray hits on the nearest accepted collider; parts of a compound are told apart by child index.
 class NearestRayHit final : public btCollisionWorld::RayResultCallback {
@@ -62,6 +70,10 @@
     Vec3 dir = ray.direction.Normalized();
     // The negated comparison refuses a NaN distance as well as zero and negative ones.
     if (dir == Vec3{} || !(maxDistance > 0) || colliders.empty()) return false;
+    // A NaN direction normalizes to zero and is refused above, but an infinite one becomes NaN,
+    // which differs from zero: (inf, 0, 0) gives (NaN, 0, 0). The origin has had no test so far.
+    // maxDistance is left out on purpose, as an infinite one is allowed.
+    if (!IsCastable(ray.origin) || !IsCastable(dir)) return false;
     // Step marks the boxes stale; the first cast afterwards refreshes them and later casts reuse
     // the result.
     if (aabbsStale) {
